The three customisation file formats accept a text that is only the first part of a longer file, and the value or record at its end must then not be applied. The tests never exercise this, so a shortened number or row could slip into the tables or the calibration unnoticed. Please cover cut texts for the form, wire and calibration files, including cuts inside a value, a name and a row number. Also pin down that a whole form file ending inside a record reads the missing values as 0, and that the reader reports when a value is requested past the end.

The three functions that apply a file, applyFormFile, applyWireFile and applyCalibrationFile, each take a third argument, cut, which defaults to false. It says that the text is only the first part of a longer file. The contract is that the value or record at the end of such a text is not applied, while the records before it stand as they would in the whole file. The tests call these functions with the table or calibration and the text alone, so the default always applies and the other half of the contract is untested.

This matters because a cut text usually still looks valid. A resistivity written as 2.5e-8 and cut after 2.5 is a well-formed number, only wrong by eight orders of magnitude. A row number 16 cut after its first digit names row 1, which is a real row. Neither mistake raises an error, so wrong figures would be the only sign of a regression.

The calibration table shows the gap well. Its first case is the text "1.1,0.9" with the expected factors 1.1, 0.9, 1, 1, 1, and the loop calls applyCalibrationFile(cal, c.text). That is right for a whole file. If the same text is cut, 0.9 may be the start of a longer number such as 0.95, so the right result is 1.1, 1, 1, 1, 1. Case holds only a text and its expected factors, so it has no way to say which of the two is meant.

I therefore give Case a bool cut with a default of false and pass it through to the call. The existing cases keep their spelling and their meaning, and the cut cases only append true. A separate test with its own loop would also work, but it would repeat the got array and the order of the five factors. Keeping one table also puts the whole and the cut reading of the same text side by side.

The new calibration cases walk the cut along the list of factors. "1.1,0.9" now gives 1.1 and then ones, "1.1,0.9,1.2e" keeps the first two factors, and "1.1" and the empty text leave all five at 1. "1,2,3,4,5" loses its fifth value, so the last factor stays at 1. "1,2,3,4,5,6,7" keeps all five, because the cut falls in a value that has no factor. That last case guards against an implementation that discards everything as soon as cut is set.

Since one text now occurs both whole and cut with different expectations, the failure message has to tell the two apart. Today it prints the text and the factor index, which would be ambiguous for "1.1,0.9". I add a "(cut)" marker to it. The comment above the Calibration object says that a factor stays at 1 where the text supplies no value. With cut texts it also stays at 1 where the only value was cut off, so I extend that sentence.

For the form file I use a complete record for row 1, followed by a record for row 16 that is cut at four different places. The cuts fall inside the last value, where 100 has become 10, inside a loss tangent, inside the name, and inside the row number. In every case row 1 must become Vacuum with permittivity 1, and rows 2 to 16 must equal what freshTables gave.

The cut inside the row number is the most interesting one. The text ends in "\n1", and if the cut were ignored, the reader would see a record for row 1 whose other values are missing. Missing numbers read as 0, so row 1 would end up with permittivity 0 instead of 1. The checks on the name and the permittivity of row 1 catch exactly that. The lowest permittivity index must also stay at 1, because the foam's permittivity of 0.5 must not count when its record is dropped.

The opposite rule needs a check of its own, because a careless fix for cut texts could start dropping short records in general. A whole file that ends inside a record is read as written. For "16,Foam,0.5,0.001" as the last record, I expect row 16 to hold the name Foam, permittivity 0.5, a first loss tangent of 0.001, and 0 for the second loss tangent and its frequency. The lowest index then moves to 16, since 0.5 is below the 1 that the same text puts in row 1.

Both form tests compare complete rows, so I introduce a small helper, expectSameRow, that compares all five fields of a Dielectric. Comparing only names would miss a record of which just the numbers were written. Dielectric has no equality operator of its own, and a test is a poor reason to give it one. Comparing field by field also lets a failure show which value differs, and SCOPED_TRACE names the text in the loop.

The wire test applies one text in both ways. "2,Plated,1.7e-8\n3,Alloy,2.5" as a whole file gives row 3 the name Alloy and a resistivity of 2.5. The same text passed as cut gives row 2 its new values and leaves row 3 with its built-in name and resistivity. A second cut text, ending inside the quoted name \"Alloy, dr, checks that the comma inside the open quotes does not make the record look further along than it is.

The reader itself has overran, which tells whether a value was asked for after the end of the text. The first reader test already arrives at the right spot: it reads the name last, checks atEnd and then reads a missing number as 0. I check that overran is still false after the name and true after the extra read. This separates reaching the end from reading past it, which is probably what the record formats rely on to recognise an incomplete record.

One situation I leave out on purpose is a cut text that ends exactly after a separator. The contract speaks of a text that ends inside a value or a record, and whether the record just before that separator counts as finished is not spelled out, so a test would fix a choice that nobody has stated. Every expectation I do write follows from the documented behaviour of cut, of missing values and of overran. Finally, the comment at the top of the tests should mention short texts, so that a reader knows why the same text can have two right answers.

@@ -3,6 +3,10 @@
  * three file formats that feed its values into the tables and the calibration. Reads advance
  * through the text in order, so a caller must ask for values in the order in which the format
  * lists them. Commas and line ends both separate values, and a record may therefore span lines.
+ *
+ * A text can also stop inside a record. A whole file that does so is read as written, with the
+ * record's missing values as 0. A text that is only the first part of a file is passed as cut, and
+ * then the value or record at its end must not reach the tables or the calibration.
  */
 #include "design/text_values.h"
 
@@ -16,6 +20,15 @@
     Tables t;
     buildTables(t);
     return t;
+}
+
+// Compares every field, so that a record applied only in part is noticed as well.
+void expectSameRow(const Dielectric& got, const Dielectric& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.permittivity, want.permittivity);
+    EXPECT_EQ(got.lossTangent1, want.lossTangent1);
+    EXPECT_EQ(got.lossTangent2, want.lossTangent2);
+    EXPECT_EQ(got.frequency2, want.frequency2);
 }
 
 TEST(TextValuesTest, NumbersNamesAndSeparators) {
@@ -40,7 +53,10 @@
     // name.
     EXPECT_EQ(in.readName(), "last");
     EXPECT_TRUE(in.atEnd());
+    // Reaching the end is not yet an overrun; asking for one more value is.
+    EXPECT_FALSE(in.overran());
     EXPECT_EQ(in.readNumber(), 0.0);  // missing
+    EXPECT_TRUE(in.overran());
 }
 
 TEST(TextValuesTest, OnlyTheNumberSyntaxIsRead) {
@@ -83,6 +99,33 @@
     EXPECT_EQ(t.lowestPermittivityIndex, 1);
 }
 
+TEST(FormFileTest, AWholeFileEndingInsideARecordReadsTheRestAsZero) {
+    Tables t = freshTables();
+    applyFormFile(t, "1,Vacuum,1,0,0,1\n16,Foam,0.5,0.001");
+    expectSameRow(t.dielectric[16], Dielectric{"Foam", 0.5f, 0.001f, 0.0f, 0.0f});
+    EXPECT_EQ(t.lowestPermittivityIndex, 16);
+}
+
+TEST(FormFileTest, ACutFileLosesOnlyItsLastRecord) {
+    // Row 1 is complete each time; the record for row 16 is cut at a different place.
+    const char* texts[] = {
+        "1,Vacuum,1,0,0,1\n16,Foam,0.5,0.001\n0.002,10",  // inside the last value, 100
+        "1,Vacuum,1,0,0,1\n16,Foam,0.5,0.0",
+        "1,Vacuum,1,0,0,1\n16,Fo",
+        "1,Vacuum,1,0,0,1\n1",  // inside the row number, so what is left names row 1
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Tables t = freshTables();
+        const Tables before = t;
+        applyFormFile(t, text, true);
+        EXPECT_EQ(t.dielectric[1].name, "Vacuum");
+        EXPECT_EQ(t.dielectric[1].permittivity, 1.0f);
+        for (int i = 2; i <= 16; ++i) expectSameRow(t.dielectric[i], before.dielectric[i]);
+        EXPECT_EQ(t.lowestPermittivityIndex, 1);
+    }
+}
+
 TEST(WireFileTest, ReplacesMetalRows) {
     Tables t = freshTables();
     applyWireFile(t, "2,\"Copper, plated\",1.7e-8\n40,Nothing,1\n");
@@ -91,10 +134,33 @@
     EXPECT_EQ(t.metal[3].name, "Oxygen-Free Copper");
 }
 
+TEST(WireFileTest, ACutFileLosesOnlyItsLastRecord) {
+    // In a whole file 2.5 is the resistivity. In a cut one it may be the start of 2.5e-8.
+    const char* text = "2,Plated,1.7e-8\n3,Alloy,2.5";
+    Tables whole = freshTables();
+    applyWireFile(whole, text);
+    EXPECT_EQ(whole.metal[3].name, "Alloy");
+    EXPECT_EQ(whole.metal[3].resistivity, 2.5f);
+
+    Tables cut = freshTables();
+    const Metal before = cut.metal[3];
+    applyWireFile(cut, text, true);
+    EXPECT_EQ(cut.metal[2].name, "Plated");
+    EXPECT_EQ(cut.metal[2].resistivity, 1.7e-8f);
+    EXPECT_EQ(cut.metal[3].name, before.name);
+    EXPECT_EQ(cut.metal[3].resistivity, before.resistivity);
+
+    // The comma belongs to the name although its closing quote is cut off.
+    applyWireFile(cut, "3,\"Alloy, dr", true);
+    EXPECT_EQ(cut.metal[3].name, before.name);
+    EXPECT_EQ(cut.metal[3].resistivity, before.resistivity);
+}
+
 TEST(CalibrationFileTest, FactorsInOrderAndAbsentValuesKeepOne) {
     struct Case {
         const char* text;
         float expected[5];
+        bool cut = false;
     } cases[] = {
         {"1.1,0.9", {1.1f, 0.9f, 1, 1, 1}},
         {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5}},
@@ -102,16 +168,25 @@
         {"1.1\r\n0.9\r\n", {1.1f, 0.9f, 1, 1, 1}},
         {"", {1, 1, 1, 1, 1}},
         {"x,2", {0, 2, 1, 1, 1}},  // present but not a number reads as 0
+        // The value at the end of a cut text may have lost characters, so it is not applied.
+        {"1.1,0.9", {1.1f, 1, 1, 1, 1}, true},
+        {"1.1,0.9,1.2e", {1.1f, 0.9f, 1, 1, 1}, true},
+        {"1.1", {1, 1, 1, 1, 1}, true},
+        {"", {1, 1, 1, 1, 1}, true},
+        {"1,2,3,4,5", {1, 2, 3, 4, 1}, true},
+        {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5}, true},  // the cut falls after the five factors
     };
     for (const Case& c : cases) {
         // A new Calibration starts with its five factors at 1, which is what remains where the
-        // text supplies no value.
+        // text supplies no value, or only one that was cut off.
         Calibration cal;
-        applyCalibrationFile(cal, c.text);
+        applyCalibrationFile(cal, c.text, c.cut);
         // Listed in the order of the values in the file, so the index in a failure message is the
         // position in the text.
         const float got[5] = {cal.proximityCal, cal.skinResistanceCal, cal.litzDcCal, cal.resonanceCal, cal.polygonCal};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.text << " factor " << i;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(got[i], c.expected[i]) << c.text << (c.cut ? " (cut)" : "") << " factor " << i;
+        }
     }
 }
 
